The SAPI5 tests spell out the full recorded speak line, pitch markup and flags included, in each test that checks spoken text, and the refused-pitch table repeats the same sentence in all five rows. What a case is really about, a pitch or a piece of text, gets lost in the boilerplate, and a change to the markup would mean correcting many literals by hand. Please state the shape of that line and the refusal sentence once each, and reduce the cases to the values that differ. The existing cases must still be checked just as strictly.

The recording voice turns a call into one text line, and these tests compare such lines exactly. For text spoken through SAPI5 the line always has the same frame: "call Speak(<pitch absmiddle=\"", the pitch, "\">", the text, and "</pitch>, 9)". The tests for plain speech, rounding, the extreme pitch, escaping, interruption and the automatic output each write that frame out again. Only the pitch and the text differ between them.

The cost is mostly in reading. In the escaping test, the interesting part is that & becomes &amp; and < becomes &lt; while > and the quotes stay, yet that part sits between escaped quotes that belong to the frame. The rounding test even assembles the frame from two fragments around std::string(test_case.shown). The explanation of the flag value 9 stands in only one of the tests, although the others rely on it too.

The refused-pitch test has the same problem in another form. All five rows repeat "Pitch must be a number that rounds to a whole number: " and differ only in the ending: nan, inf, -inf, 1e+300 and 9.22337e+18. Its loop then needs a SCOPED_TRACE, a try block, an ADD_FAILURE and a catch clause to compare one string, so it looks quite unlike the rounding loop, which does a comparable job.

I put three small helpers in the fixture. speak_line takes the pitch and the markup as they should appear and returns the full expected line. It is the natural home for the comment on flag 9, because the 9 is now written there. Its second parameter is called markup rather than text, because it has to receive text that is already escaped. If the helper escaped the text itself, the escaping test would compare one implementation of the rule with another, and its expectation would no longer show the result literally.

The second helper, lines_of_speaking, clears voice->calls, speaks, and returns what was recorded. The rounding loop and the check of -0x1p63 both perform those steps today. Clearing first matters in the loop, because otherwise the line from the previous pitch would still be there and ElementsAre would see more than one element. I return the lines instead of asserting inside the helper, so a failed expectation still points at the test that made it.

I do not route the other tests through lines_of_speaking. The first test sends two texts and a braille call and wants them judged together, the interrupt test passes Options, and the automatic output is driven through output rather than speak. Widening the helper to take options or a different kind of output would hide exactly what those tests are about. They keep reading voice->calls and only take their expected line from speak_line.

The third helper, pitch_refusal, calls set_pitch and returns the text of the OutputError, or "no failure" when the call returns normally. It is used by one test only, but it turns the loop body into a single comparison and keeps the exception handling out of the way. EXPECT_THROW alone would not do, since it checks the type and not the message. A throwing matcher from gmock could check both, but I would have to confirm that the library version in use provides it, and a plain try block carries no such risk.

The strictness of that check has to survive. OutputError is still the only type caught, so any other exception leaves the helper and the test and fails it, as it does now. A pitch that is wrongly accepted yields "no failure", which can never equal a string starting with "Pitch must be a number". The SCOPED_TRACE becomes unnecessary, because a mismatch prints the expected sentence with its ending, and that identifies the row.

Take the pitch 2.5 as an example. The present code joins the frame's start, "2" and the frame's end, and gets call Speak(<pitch absmiddle="2">x</pitch>, 9). With the helper, speak_line("2", "x") gives the same characters, and the recorded lines come from the same clear and speak sequence. For the empty text, speak_line("0", "") gives call Speak(<pitch absmiddle="0"></pitch>, 9), which is the second line the first test expects today.

For the refusals, take 1e300. Today the row holds the whole sentence and EXPECT_STREQ compares it with error.what(). Afterwards the row holds 1e+300, the loop puts the sentence in front of it, and EXPECT_EQ compares two std::string values with the same content. If set_pitch accepted 1e300, the present loop would report "no failure" through ADD_FAILURE, and the new comparison would fail with "no failure" on one side and the full sentence on the other.

One line deliberately stays a literal. The purge in the interrupt test is recorded as "call Speak(, 3)", with no pitch element and with other flags, so it does not have the shape that speak_line describes. Giving the helper a flags parameter for this single line would make the other expectations longer again. The check that the old pitch of 3 survives the refusals also stays as it is, between the loop and the extreme value.

The main danger of sharing an expectation is that an error in the helper would spread to several tests. Here the helper is only a fixed frame with two insertions, and it is compared with what the voice recorded, not with anything the back end exports. A changed flag, attribute name or pitch format in the back end would therefore still fail these tests. The existing cases already pin down what matters, so I add none, and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
         voice->calls.clear();
         return sapi;
     }
+
+    // The line the voice records for one text from SAPI5::speak, with the pitch and the text as
+    // they stand in the markup. In SAPI's speak flags, 9 is 1 (asynchronous) plus 8 (the text is
+    // XML), which the pitch element needs.
+    static std::string speak_line(const std::string& pitch, const std::string& markup) {
+        return "call Speak(<pitch absmiddle=\"" + pitch + "\">" + markup + "</pitch>, 9)";
+    }
+
+    // Just the lines that speaking `text` leaves, without what was recorded before.
+    std::vector<std::string> lines_of_speaking(SAPI5& sapi, const std::string& text) {
+        voice->calls.clear();
+        sapi.speak(text);
+        return voice->calls;
+    }
+
+    // The text of the OutputError with which set_pitch refuses `pitch`, or "no failure" when it
+    // returns normally. Another exception type leaves the test and fails it.
+    static std::string pitch_refusal(SAPI5& sapi, double pitch) {
+        try {
+            sapi.set_pitch(pitch);
+        } catch (const OutputError& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
 };
 
 TEST_F(SAPI5Test, ClassSettings) {
@@ -65,10 +90,7 @@
     // Empty text is still sent, as an empty pitch element, while braille leaves no line at all.
     sapi->speak("");
     sapi->braille("not shown");
-    // In SAPI's speak flags, 9 is 1 (asynchronous) plus 8 (the text is XML), which the pitch
-    // element needs.
-    EXPECT_THAT(voice->calls, ElementsAre("call Speak(<pitch absmiddle=\"0\">Battery half charged.</pitch>, 9)",
-                                          "call Speak(<pitch absmiddle=\"0\"></pitch>, 9)"));
+    EXPECT_THAT(voice->calls, ElementsAre(speak_line("0", "Battery half charged."), speak_line("0", "")));
 }
 
 TEST_F(SAPI5Test, PitchIsRoundedHalfToEven) {
@@ -81,10 +103,7 @@
     } cases[] = {{2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {25, "25"}, {0.4, "0"}, {-0.6, "-1"}};
     for (const auto& test_case : cases) {
         sapi->set_pitch(test_case.pitch);
-        voice->calls.clear();
-        sapi->speak("x");
-        EXPECT_THAT(voice->calls, ElementsAre("call Speak(<pitch absmiddle=\"" + std::string(test_case.shown) +
-                                              "\">x</pitch>, 9)"));
+        EXPECT_THAT(lines_of_speaking(*sapi, "x"), ElementsAre(speak_line(test_case.shown, "x")));
     }
 }
 
@@ -95,33 +114,23 @@
     sapi->set_pitch(3);
     const struct {
         double pitch;
-        const char* message;
+        const char* shown;
     } cases[] = {
-        {std::numeric_limits<double>::quiet_NaN(), "Pitch must be a number that rounds to a whole number: nan"},
-        {std::numeric_limits<double>::infinity(), "Pitch must be a number that rounds to a whole number: inf"},
-        {-std::numeric_limits<double>::infinity(), "Pitch must be a number that rounds to a whole number: -inf"},
-        {1e300, "Pitch must be a number that rounds to a whole number: 1e+300"},
-        {0x1p63, "Pitch must be a number that rounds to a whole number: 9.22337e+18"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {1e300, "1e+300"},
+        {0x1p63, "9.22337e+18"},
     };
     for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.message);
-        try {
-            sapi->set_pitch(test_case.pitch);
-            // Reached when set_pitch returns normally. The try block is used because the message
-            // is compared as well as the type; another exception type would leave the test and
-            // fail it.
-            ADD_FAILURE() << "no failure";
-        } catch (const OutputError& error) {
-            EXPECT_STREQ(error.what(), test_case.message);
-        }
+        EXPECT_EQ(pitch_refusal(*sapi, test_case.pitch),
+                  "Pitch must be a number that rounds to a whole number: " + std::string(test_case.shown));
     }
     // Still the 3 from before the loop: a refused value must not overwrite the stored pitch.
     EXPECT_EQ(sapi->get_pitch(), 3);
     // The largest magnitudes that still have a whole number are taken as they are.
     sapi->set_pitch(-0x1p63);
-    voice->calls.clear();
-    sapi->speak("x");
-    EXPECT_THAT(voice->calls, ElementsAre("call Speak(<pitch absmiddle=\"-9223372036854775808\">x</pitch>, 9)"));
+    EXPECT_THAT(lines_of_speaking(*sapi, "x"), ElementsAre(speak_line("-9223372036854775808", "x")));
 }
 
 // An unescaped & or < would break the XML around the text. A > and double quotes are legal inside
@@ -129,8 +138,7 @@
 TEST_F(SAPI5Test, MarkupCharactersOfTheTextAreEscaped) {
     const auto sapi = start();
     sapi->speak("Tom & Jerry <3 > \"quotes\"");
-    EXPECT_THAT(voice->calls,
-                ElementsAre("call Speak(<pitch absmiddle=\"0\">Tom &amp; Jerry &lt;3 > \"quotes\"</pitch>, 9)"));
+    EXPECT_THAT(voice->calls, ElementsAre(speak_line("0", "Tom &amp; Jerry &lt;3 > \"quotes\"")));
 }
 
 TEST_F(SAPI5Test, InterruptSilencesFirst) {
@@ -138,8 +146,7 @@
     sapi->speak("Now.", Options{.interrupt = true});
     // Flags 3 are 1 (asynchronous) plus 2 (purge what is queued), so the empty text stops current
     // speech before the sentence is queued.
-    EXPECT_THAT(voice->calls,
-                ElementsAre("call Speak(, 3)", "call Speak(<pitch absmiddle=\"0\">Now.</pitch>, 9)"));
+    EXPECT_THAT(voice->calls, ElementsAre("call Speak(, 3)", speak_line("0", "Now.")));
 }
 
 // The tokens are Anna, Ben, Anna. The list shows each name once, with Anna first, yet her entry
@@ -211,7 +218,7 @@
     voice->calls.clear();
     automatic.output("Battery fully charged!");
     EXPECT_EQ(automatic.is_system_output(), true);
-    EXPECT_THAT(voice->calls, ElementsAre("call Speak(<pitch absmiddle=\"0\">Battery fully charged!</pitch>, 9)"));
+    EXPECT_THAT(voice->calls, ElementsAre(speak_line("0", "Battery fully charged!")));
 }
 
 // With no answer registered, building the voice fails; Auto swallows that and stays empty, so
